The workbook progress test covers an export that runs to the end. It has no case for one that the user stops halfway, although the engine promises that a stop leaves the target as it was. Please cover stopping for both .xlsx and .xls, while the rows are handed over and while the writer does its own work. A stopped export must not show 100, an earlier file at the target must keep its bytes, and no other file may stay in the folder. A following export to the same name must still complete. This matters because a broken stop could destroy a user's existing workbook.

`WatchingHost` records what an export shows: each progress value, the bytes in the output folder at that moment, the size of the target when 100 arrives, and the messages. It only observes. Nothing in `progressed` can influence the export, so a test built on this host has no way to stop an export at a known point. That is why the stopped case is missing.

The engine makes clear promises about stopping. `writeExportFile` is documented to end with WorkStopped on a stop request and to leave the target as it was. `exportToWorkbook` promises that a stop takes effect between any two progress steps, and `runExport` adds that no temporary file is left. These promises concern the same things this test already measures, namely progress values and folder contents, so the stopped case fits here.

The most dependable moment to request a stop is inside the progress callback. A timer or a second thread would make the moment depend on the machine, and a fast one could finish the export before the request arrives. The callback runs on the export's thread, so a request made there is in place before the export continues. I therefore give the host an optional `stopFrom` and a `std::stop_source` named `stop`, whose token the test passes to the export.

The comparison has to be `value >= *stopFrom` rather than equality. The .xlsx writer reports by time, so a particular value above 90 may never appear. Suppose `stopFrom` is 91 and the values go from 90 straight to 93. Equality would never fire and the export would run to 100, whereas the comparison requests the stop at 93. Later values would repeat the request, which is harmless because `request_stop` has no further effect after the first call.

To take one input through both forms of the host: when 85 arrives today, it is appended to `values`, the folder's bytes are appended to `folderBytes`, and nothing else happens because 85 is not 100. With `stopFrom` set to 85, the same two entries are made and then the stop is requested. With `stopFrom` unset, the optional is empty and the host behaves as it does today, so the existing test needs no setting of its own.

An export has two phases worth stopping in. Up to 90 the rows are handed to the writer, and above 90 the writer puts them into the file. I stop at 85 for the first phase and at the first value from 91 for the second. After a stop at 85 I expect the last value to stay below 90, because `StageProgress` checks for the stop at each step. After a stop in the second phase I only require a value below 100. A tighter bound there would depend on how the writer spaces its reports.

For the new case I call `writeExportFile` instead of `exportToWorkbook`. Its contract states outright that the target stays as it was, which is the statement I need when a file already exists. The comment on `exportToWorkbook` says that nothing is left at the name, which is less clear about an earlier file. `writeExportFile` chooses the writer by extension, so it very probably passes through the same workbook code with the same progress values.

WorkStopped reaches the caller as an exception, since `WriteResult` has no value for a stopped export. The headers I know mention it only in comments, so I catch with `catch (...)` and set a flag. The weakness is that another exception, such as running out of memory, would also set the flag. The checks that follow limit the damage: whatever ended the export, the last value must be at or above `stopFrom` and below the bound, and the folder must be intact.

The folder needs three checks, because each sees something the others miss. The list of entries, including hidden ones and subdirectories, reveals a leftover file even if it is empty. The target's own bytes show whether an earlier file was overwritten with something else. `BytesBeingWrittenIn` also counts files that this process still holds open without a name, so it would expose a nameless working file that was never closed. After the stop it must equal the size of what was there before: zero for a new target, or the length of the earlier content.

The earlier file does not have to be a real workbook. A short byte string is enough, because the export has no reason to read the target, and comparing known bytes is stricter than comparing sizes. An empty `before` means that no file existed. `bytesOf` returns an empty array for a file it cannot open, so the comparison holds in that case as well, and the entry list separately confirms that no empty file was created.

Four data rows cover both formats in both phases. I alternate new and existing targets across them, so each format and each phase meets both situations without doubling the number of rows. Every case uses 20000 records, because the .xlsx stop must come while the writer still has reports to make. With a small table the writer might finish between two reports, and the case would then show nothing about stopping.

After the stop, the same records are exported to the same path with a fresh host and no stop request. This must return `WriteResult::Written`, end at 100, have the final size at the moment 100 is shown, and contain 20000 rows when read by the external reader. It shows that the stopped attempt left nothing that blocks the next one. In the cases with an earlier file, it also shows that 100 appears only once the new workbook has replaced the old bytes, since the size recorded at 100 must be the final one.

Both tests need a folder of their own, because the folder counts are meaningless if another case's files lie in it. Today the folder is named after the file, so `progress.xlsx` goes into `progress.xlsx-folder`. Two cases writing the same file name would share it. `targetInNewFolder` names the folder after the test function and the data tag instead, which gives for example `stoppingLeavesTheFolderAsItWas-xlsx-rows`. The existing test uses it too and still gets a separate folder for each data row, so its measurements mean the same as before.

The remaining adjustments are small. The opening comment describes only completed exports, so it should mention the stopped one. The file also needs the headers for `std::optional`, `std::stop_source` and `QFile`. All existing checks stay as they are, and no engine code has to change, because the new case only holds the engine to what its headers already state.

@@ -1,15 +1,20 @@
 // The progress of the workbook stage as the writers put real workbooks on disk: it keeps
-// moving while the file is written and reaches 100 only when the file is complete.
+// moving while the file is written and reaches 100 only when the file is complete. An export
+// that is stopped on the way never shows 100 and leaves the folder as it was.
 
 #include "engine/conversionjob.h"
 #include "engine/workbookexport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -47,6 +52,8 @@
     QList<qint64> folderBytes;   // the bytes of all files in and below the target's folder at each value
     qint64 targetSizeAt100 = -1; // the size of the finished file when 100 was shown
     QStringList messages;
+    std::optional<int> stopFrom; // when set, the first value from here on asks for the stop
+    std::stop_source stop;       // its token goes to an export that is to be stopped
 
     void progressed(ExportStage, int value) override
     {
@@ -54,6 +61,9 @@
         folderBytes.append(BytesBeingWrittenIn(QFileInfo(m_target).absolutePath()));
         if (value == 100)
             targetSizeAt100 = QFileInfo(m_target).size();
+        // Not ==: the .xlsx writer reports by time and may pass over a value.
+        if (stopFrom && value >= *stopFrom)
+            stop.request_stop();
     }
     void messageReady(const ExportMessage &message) override
     {
@@ -83,6 +93,13 @@
     return rows;
 }
 
+/* The bytes of the file at path; none when there is no such file. */
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 /* The rows a real reader finds in the workbook. */
 int rowsRead(const QString &path)
 {
@@ -106,6 +123,15 @@
 private:
     QTemporaryDir m_dir;
 
+    /* The path of name in a folder that only the running test function and data row use. */
+    QString targetInNewFolder(const QString &name)
+    {
+        const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+                                              + QString::fromLatin1(QTest::currentDataTag()));
+        QDir().mkpath(folder);
+        return folder + u'/' + name;
+    }
+
 private slots:
     void progressFollowsTheWriting_data()
     {
@@ -120,8 +146,7 @@
     {
         QFETCH(QString, name);
         QFETCH(int, rows);
-        QDir().mkpath(m_dir.filePath(name + u"-folder"_qs));
-        const QString target = m_dir.filePath(name + u"-folder/"_qs + name);
+        const QString target = targetInNewFolder(name);
         WatchingHost host(target);
         QString error;
         const FinishedRows finished(TextLines::fromStringList(makeRows(rows)), {}, false, QString());
@@ -152,6 +177,67 @@
         QCOMPARE(host.targetSizeAt100, finalSize);
         QCOMPARE(rowsRead(target), rows);
     }
+
+    void stoppingLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stopFrom");
+        QTest::addColumn<int>("below");         // the values shown stay less than this
+        QTest::addColumn<QByteArray>("before"); // what the target holds beforehand; empty: no file
+        const QByteArray earlier("the workbook of an earlier export");
+        // Stopped while the rows are handed to the writer (to 90), and in the writer's own work.
+        QTest::newRow("xlsx-rows") << u"stopped.xlsx"_qs << 85 << 90 << QByteArray();
+        QTest::newRow("xlsx-writing") << u"stopped.xlsx"_qs << 91 << 100 << earlier;
+        QTest::newRow("xls-rows") << u"stopped.xls"_qs << 85 << 90 << earlier;
+        QTest::newRow("xls-writing") << u"stopped.xls"_qs << 91 << 100 << QByteArray();
+    }
+
+    void stoppingLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, stopFrom);
+        QFETCH(int, below);
+        QFETCH(QByteArray, before);
+        const QString target = targetInNewFolder(name);
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!before.isEmpty()) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(before), qint64(before.size()));
+        }
+
+        const int rows = 20000; // enough that the .xlsx writer still has reports to make after the stop
+        const FinishedRows finished(TextLines::fromStringList(makeRows(rows)), {}, false, QString());
+        WatchingHost host(target);
+        host.stopFrom = stopFrom;
+        bool stopped = false;
+        try {
+            writeExportFile(finished, TextLines(), target, TextEncoding::Utf8, RowFormat(), host,
+                            host.stop.get_token());
+        } catch (...) { // WorkStopped
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QVERIFY(!host.values.isEmpty());
+        const int last = host.values.constLast();
+        QVERIFY2(last >= stopFrom && last < below, qPrintable(QString::number(last)));
+
+        // No file but the earlier one, that one unchanged, and none still open without a name.
+        const QStringList names
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(names, before.isEmpty() ? QStringList() : QStringList(name));
+        QCOMPARE(bytesOf(target), before);
+        QCOMPARE(BytesBeingWrittenIn(folder), qint64(before.size()));
+
+        // The next export to the same name is not hampered by the stopped one.
+        WatchingHost next(target);
+        QVERIFY2(writeExportFile(finished, TextLines(), target, TextEncoding::Utf8, RowFormat(), next, {})
+                     == WriteResult::Written,
+                 qPrintable(next.messages.join(u'\n')));
+        QCOMPARE(next.values.constLast(), 100);
+        QCOMPARE(next.targetSizeAt100, QFileInfo(target).size());
+        QCOMPARE(rowsRead(target), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookProgress)
